The image rules judge each firmware image through the parser's lines, records and area bytes, but little ties those views back to the image text. A data record's line is checked only for its length, so a parser that swapped two data bytes would still pass there, and the text itself is compared only by size. Please have the tests confirm, for each package image, that the parsed lines, the data records and the area bytes inside the runs reproduce the image text exactly. A whole-text mismatch should report where the texts differ instead of printing both images.

The rules in this file are stated about an image, but most of them are evaluated on what SRecordFile makes of it. The image text itself is compared only through Text().size() against Facts().size. After that, the checks work on Lines(), Records() and AreaBytes(), so a decoding mistake in the parser could hide a mistake in the image or cause a false failure. I want each of those three views traced back to the raw text.

The weakest point is the loop that walks the data records. For each record it compares the length of the line's text with 14 + 2 * length. That proves the line has the right number of characters for its data, but it says nothing about whether the decoded bytes are the ones the line spells out.

Take six bytes 00 01 02 03 04 05 at address 0x00080000. The correct S3 line is S30B00080000000102030405DD, which has 26 characters, and 14 + 2 * 6 is also 26. If the parser returned the data as 01 00 02 03 04 05, the length check would still pass. The record checksum would not help either, because it is a sum and does not depend on the order of the bytes.

The remedy is to encode the record again and compare the two strings. For the swapped data the encoder gives S30B00080000010002030405DD, which differs from the line in the digits of the first two data bytes, so the new check fails. For the correct data both strings are identical and the check passes. I use ASSERT_EQ with the line number there, because one systematic decoding fault would otherwise print a failure for every data record of the image.

The encoder, DataRecordLine, is small. The count byte covers four address bytes, the data and one checksum byte, so six data bytes give 11, written 0B. The address goes out with its most significant byte first. The checksum is the ones' complement of the low byte of the sum over the count, address and data bytes. In the example that sum is 0x0B + 0x08 + 0x0F = 0x22, and its complement is DD. The count must fit in one byte, which holds for the 29-byte record mentioned in the comment beside the length check: its count is 34.

Since the encoder becomes a reference for other checks, it needs a test of its own with lines written out by hand. The six-byte record is one case. The second is FF FF at 0x0027FFF0, whose sum is 0x41B. Only the low byte 0x1B counts, so the checksum is E4 and the line is S3070027FFF0FFFFE4. That case pins down both the wrap-around of the sum and the upper-case digits, which matter because SRecordFile accepts only upper-case hexadecimal.

I considered parsing each image a second time with different code and comparing the two results. That would put a second parser into the test, with its own error handling, and the two could share a misunderstanding. Encoding is the simpler direction: it has no invalid input to deal with, and its result can be compared directly with the text that the image really contains.

The lines need a check as well, because a record can only be compared with the line the parser cut out. Joining every line's text, with CR LF after each line whose endsWithCrLf is set, must give Text() again. If the splitter lost a character or reported the wrong flag on the last line, the joined text would differ. This works both for an image that ends in CR LF and for one that omits the last line break, because the flag decides and no image name is involved.

The area bytes come next, since the word sum is computed from AreaBytes(Facts().area). A byte written to the wrong address there could go unnoticed by a line-by-line comparison, because that comparison uses the records and not the assembled area. I therefore rebuild the whole image from the area: the expected first line, then each run cut into records of bytesPerRecord, then the expected last line, with a final CR LF only when lineBreakAfterLastLine says so.

The last record of a run needs care in that rebuild. The length is the smaller of bytesPerRecord and the bytes left in the run, so a run of 20 bytes at 16 per record gives records of 16 and 4. I keep the address in uint64_t, so that stepping past the end of a run cannot wrap around. Before indexing, the test asserts that the run starts no earlier than the area and that its last byte lies inside the returned vector, so wrong facts produce a failure and not an out-of-range read. Bytes outside the runs do not occur in the text, so this comparison makes no statement about them.

A plain EXPECT_EQ on two whole images would be a poor failure message, since it could print both texts in full. A small comparison returning testing::AssertionResult solves that. It uses std::mismatch with both end iterators, so a text that is merely a prefix of the other also counts as different, and it reports the offset, the line number and both sizes. The line number is one more than the number of newline characters before the first difference.

I leave the S0 and S7 records out of the re-encoding. The rebuild of the whole text already places Facts().s0Line and Facts().s7Line at the two ends, so their text is covered. The S0 record also has a two-byte address field, and supporting it would make the encoder more general than the data records need.

Every existing check stays, including the length check, which gives a clearer message when only the length is wrong. The new checks should hold for the present images, because a strict parse already requires the count, the checksum and the digits to be right, and the runs are probably disjoint, which the rebuild from the area relies on. The comment at the top of the file should mention the comparison with the text, and the standard headers for the types used directly belong in the include list.

@@ -1,10 +1,15 @@
 // Checks each generated firmware image against the rules of the package: the text's size and
 // lines, the records and their lengths, the runs of addresses, the version texts and the area
-// word sum.
+// word sum. Since the rules are checked on what the parser makes of an image, its lines, data
+// records and area bytes are also turned back into text and compared with the image itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/package/firmware/ImageFacts.h"
 #include "tests/package/firmware/SRecordFile.h"
@@ -35,6 +40,53 @@
     return found->second;
 }
 
+// Appends a byte as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The S3 line that writes the data at the address, without its line break. The count covers the
+// four address bytes, the data and the checksum byte. The checksum is the ones' complement of the
+// low byte of the sum of all bytes before it.
+std::string DataRecordLine(uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(4 + data.size() + 1)};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(address >> shift));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string line = "S3";
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes) {
+        AppendHexByte(line, byte);
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    AppendHexByte(line, static_cast<uint8_t>(~sum));
+    return line;
+}
+
+// Compares two image texts. A failure names the first difference, as printing both texts in full
+// would bury it.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "texts differ at offset " << inActual - actual.begin() << ", line "
+           << 1 + std::count(actual.begin(), inActual, '\n') << "; sizes are " << actual.size()
+           << " and " << expected.size();
+}
+
+// The lines are worked out by hand, since the image tests below rely on the encoding.
+TEST(DataRecordLineTest, EncodesCountAddressDataAndChecksum) {
+    EXPECT_EQ(DataRecordLine(0x00080000, {0, 1, 2, 3, 4, 5}), "S30B00080000000102030405DD");
+    // The bytes add up to 0x41B, of which only 0x1B enters the checksum.
+    EXPECT_EQ(DataRecordLine(0x0027FFF0, {0xFF, 0xFF}), "S3070027FFF0FFFFE4");
+}
+
 class ImageRulesTest : public testing::TestWithParam<ImageFacts> {
 protected:
     void SetUp() override {
@@ -49,6 +101,17 @@
 
 TEST_P(ImageRulesTest, TextHasTheImageSize) {
     EXPECT_EQ(Text().size(), Facts().size);
+}
+
+TEST_P(ImageRulesTest, LinesGiveTheImageTextAgain) {
+    std::string joined;
+    for (const auto& line : File().Lines()) {
+        joined += line.text;
+        if (line.endsWithCrLf) {
+            joined += "\r\n";
+        }
+    }
+    EXPECT_TRUE(SameText(Text(), joined));
 }
 
 TEST_P(ImageRulesTest, EveryLineEndsInCrLfExceptWhereTheImageOmitsTheLast) {
@@ -97,6 +160,10 @@
             // An S3 line is S, the type digit, two count digits, eight address digits and two
             // checksum digits (14 characters), plus two digits per data byte: 29 bytes give 72.
             EXPECT_EQ(File().Lines()[index].text.size(), 14 + 2 * length);
+            // The length alone would not show a wrongly decoded byte.
+            ASSERT_EQ(File().Lines()[index].text,
+                      DataRecordLine(static_cast<uint32_t>(address), records[index].data))
+                << "line " << index + 1;
             ++index;
         }
     }
@@ -138,6 +205,29 @@
     EXPECT_EQ(ChecksumText(LittleEndianWordSum(File().AreaBytes(Facts().area))), Facts().checksum);
 }
 
+// The version and checksum rules read the area's bytes, so those bytes, cut into records again,
+// must give the image text.
+TEST_P(ImageRulesTest, AreaBytesGiveTheImageTextAgain) {
+    const auto area = File().AreaBytes(Facts().area);
+    std::string expected = Facts().s0Line + "\r\n";
+    for (const auto& run : Facts().runs) {
+        ASSERT_GE(run.first, Facts().area.first);
+        ASSERT_LT(run.last - Facts().area.first, area.size());
+        for (uint64_t address = run.first; address <= run.last; address += Facts().bytesPerRecord) {
+            const size_t length =
+                std::min<uint64_t>(Facts().bytesPerRecord, run.last - address + 1);
+            const auto begin = area.begin() + (address - Facts().area.first);
+            const std::vector<uint8_t> data(begin, begin + length);
+            expected += DataRecordLine(static_cast<uint32_t>(address), data) + "\r\n";
+        }
+    }
+    expected += Facts().s7Line;
+    if (Facts().lineBreakAfterLastLine) {
+        expected += "\r\n";
+    }
+    EXPECT_TRUE(SameText(Text(), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(PackageImages, ImageRulesTest, testing::ValuesIn(PackageImages()),
                          [](const auto& info) { return info.param.name; });
 
